The layout tests say little about whole screens at sizes other than 80 by 24. The rounding, smallest-terminal and menu-growth tests check widths or inner sizes, but not where the status pane and the hints row end up. The screen reader layout is tried at 80 by 24 alone. A pane that overlaps another or leaves a gap at such a size could go unnoticed. Please make these tests also check that the caption, panes and hints fit together from the first row to the last, and try the screen reader layout on a larger terminal, with a short and a long menu.

The rounding test runs LayoutForTerminal at 75, 125, 200 and 100 columns with 30 rows, but it checks only the menu width and that the text pane ends at the right edge. The growth test does the same kind of thing for its row widths at 24 rows: menu.width, text.left and text.width. Both are purely about columns. If the status pane were too narrow at 125 columns, or the hints row were misplaced on a 30-row terminal, neither test would notice.

The smallest-terminal case is weaker still. For kMinColumns by kMinRows it asserts fits, then asks for at least one inner row and at least ten inner columns in the menu. That is the size where rows are scarcest, so it is where an arithmetic slip would most likely make panes collide, yet nothing there compares the menu or text with the status pane.

The screen reader test checks the relation between menu, text and status.top, but only at 80 by 24 with four menu rows, plus one height for thirty rows. A height limit that happened to be a fixed 8 instead of half the middle would satisfy it. The position and size of the status pane below status.top, and of the hints row, are not checked there at all.

What these tests need is one statement of the geometry that both layouts share, applied wherever a layout is built in them. I put it in a helper, ExpectScreenFilled, which takes the layout and the requested size. It requires fits, the caption on row 0, the menu at row 1 and column 0, the text pane reaching the right edge and ending where the status pane starts, a full-width status pane with kStatusLines inner lines, and the hints on the last row directly below it. A second helper, ExpectPanesSideBySide, adds what is true only of the desktop arrangement: the text begins where the menu ends and shares its top and height.

I considered copying the assertions into each loop. That would repeat the same relations four times, and the copies would drift apart. I also considered folding everything into a single new test over many sizes, but then the tables of widths and row lengths, which already cover interesting sizes, would keep their blind spots. The test named for 80 by 24 stays as it is, because a worked example with literal numbers is easier to read than relations.

Take 75 by 30. Today the test accepts any layout with a menu 26 wide whose text ends at column 75. With the helper, hints.top must be 29, and since InnerHeight takes two frame rows off, four inner status lines mean a height of 6, so status.top must be 23. The menu and text must then both start at row 1 and be 22 rows high. At 40 by 12 the same arithmetic puts the status pane at row 5 and leaves a menu 4 rows high, with 2 inner rows, which agrees with the existing lower bound.

For the screen reader layout I turn the two existing calls into a table and add 120 by 40. The caption, the status pane and the hints take 8 rows there, so the middle has 32. Ten menu rows need a height of 12, which is below half, so the text should start at row 13 and end at status.top, row 33. Fifty menu rows should be held to 16, which tells half the middle apart from a constant. Both middles are even, so no case depends on how an odd half is rounded, because the header comment does not specify that.

The existing expectations survive. In the growth test, text.left equal to menuWidth follows from menu.width being checked against it and the text starting at menu.width; the text width then follows from its right edge. In the screen reader test the full widths and the stacking stay as direct checks, now for each case. The helper also reports the terminal size through SCOPED_TRACE, so a failure inside it still shows which size it belongs to.

The expectations rest on what the layout header promises: a caption row at the top, a status pane along the bottom with kStatusLines lines inside its frame, a hints row at the bottom, and a screen reader menu as high as its rows need up to half the middle. Production code does not have to change for this. The helpers sit in the anonymous namespace, and the tests after its closing brace can still call them, since they are in the same enclosing namespace and file.

@@ -5,6 +5,31 @@
 
 namespace ostrimar::tty {
 namespace {
+
+// What both layouts keep at any size that fits: the caption on the first row,
+// the panes from the row below it, the status pane right under the game text
+// and the hints on the last row.
+void ExpectScreenFilled(const TerminalLayout& l, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+    ASSERT_TRUE(l.fits);
+    EXPECT_EQ(l.title.top, 0);
+    EXPECT_EQ(l.menu.top, 1);
+    EXPECT_EQ(l.menu.left, 0);
+    EXPECT_EQ(l.text.left + l.text.width, columns);
+    EXPECT_EQ(l.text.top + l.text.height, l.status.top);
+    EXPECT_EQ(l.status.InnerHeight(), kStatusLines);
+    EXPECT_EQ(l.status.width, columns);
+    EXPECT_EQ(l.status.top + l.status.height, l.hints.top);
+    EXPECT_EQ(l.hints.top, rows - 1);
+}
+
+// The desktop arrangement: the game text beside the menu, on the same rows.
+void ExpectPanesSideBySide(const TerminalLayout& l, int columns, int rows) {
+    ExpectScreenFilled(l, columns, rows);
+    EXPECT_EQ(l.text.left, l.menu.width) << columns << "x" << rows;
+    EXPECT_EQ(l.text.top, l.menu.top) << columns << "x" << rows;
+    EXPECT_EQ(l.text.height, l.menu.height) << columns << "x" << rows;
+}
 
 TEST(TerminalLayout, EightyByTwentyFourGivesTheMenuAThirdAndTheStatusFourLines) {
     TerminalLayout l = LayoutForTerminal(80, 24);
@@ -29,7 +54,7 @@
     for (const Case& c : cases) {
         TerminalLayout l = LayoutForTerminal(c.columns, 30);
         EXPECT_EQ(l.menu.width, c.menu) << c.columns;
-        EXPECT_EQ(l.text.left + l.text.width, c.columns) << c.columns;
+        ExpectPanesSideBySide(l, c.columns, 30);
     }
 }
 
@@ -41,6 +66,7 @@
     ASSERT_TRUE(smallest.fits);
     EXPECT_GE(smallest.menu.InnerHeight(), 1);
     EXPECT_GE(smallest.menu.InnerWidth(), 10);
+    ExpectPanesSideBySide(smallest, kMinColumns, kMinRows);
 }
 
 }  // namespace
@@ -53,22 +79,26 @@
     for (const Case& c : cases) {
         const TerminalLayout l = LayoutForTerminal(c.columns, 24, c.rowWidth);
         EXPECT_EQ(l.menu.width, c.menuWidth) << c.columns << " " << c.rowWidth;
-        EXPECT_EQ(l.text.left, c.menuWidth);
-        EXPECT_EQ(l.text.width, c.columns - c.menuWidth);
+        ExpectPanesSideBySide(l, c.columns, 24);
     }
 }
 
 // For a screen reader no screen row holds both a menu row and game text.
 TEST(TerminalLayout, TheScreenReaderLayoutPutsThePanesOneBelowAnother) {
-    const TerminalLayout l = LayoutForScreenReader(80, 24, 4);
-    ASSERT_TRUE(l.fits);
-    EXPECT_EQ(l.menu.width, 80);
-    EXPECT_EQ(l.text.width, 80);
-    EXPECT_EQ(l.menu.height, 6);  // four rows in a frame
-    EXPECT_EQ(l.text.top, l.menu.top + l.menu.height);
-    EXPECT_EQ(l.text.top + l.text.height, l.status.top);
-    // A long menu takes at most half of the middle.
-    EXPECT_EQ(LayoutForScreenReader(80, 24, 30).menu.height, 8);
+    // The menu's rows in a frame; a long menu takes at most half of the middle.
+    struct Case {
+        int columns, rows, menuRows, menuHeight;
+    } const cases[] = {{80, 24, 4, 6}, {80, 24, 30, 8},
+                       {120, 40, 10, 12}, {120, 40, 50, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu rows: " << c.menuRows);
+        const TerminalLayout l = LayoutForScreenReader(c.columns, c.rows, c.menuRows);
+        ExpectScreenFilled(l, c.columns, c.rows);
+        EXPECT_EQ(l.menu.width, c.columns);
+        EXPECT_EQ(l.text.width, c.columns);
+        EXPECT_EQ(l.menu.height, c.menuHeight);
+        EXPECT_EQ(l.text.top, l.menu.top + l.menu.height);
+    }
 }
 
 }  // namespace ostrimar::tty
